When Qt fails to start its window system, the user sees every line Qt said on the way, followed by the fatal message. If Qt says the same line several times, for example once for each attempt, the error text repeats it each time, and the lines that differ are harder to find.

In that error text, please show a repeated line once, where it first came, with （共 N 次） after it, N being how often Qt said it. Lines said once should read as they do now, in the same order, and blank lines should still be dropped.

On a fatal message, holdOrFail walks through held, passes each text to the add lambda, and then adds the fatal text itself. The lambda splits on newlines, trims each part and appends whatever is not empty to a QStringList called said. That list goes straight into WindowStart::text. Nothing compares a new line with those already collected, so a line that Qt says four times takes four lines of the user's message.

Repeats are plausible here. Qt can try more than one way to open a display before it gives up, and its fatal text may well restate an earlier warning. The reader of this output is someone whose window has just failed to open, probably over ssh, and what they need is the one or two distinct causes. The number of repeats still carries information, though, because a line said once and a line said five times can point to different troubles. I therefore want to fold the repeats and keep the count.

The folding belongs in the fatal branch, where the lines are gathered. Doing it at held.push_back would be wrong: the queue holds whole messages with their type, category and position so that they can be replayed if the start succeeds, and dropping one there would lose it from the replay. Doing it inside WindowStart::text is also possible, but that function is public and takes the lines its caller hands it, so silently rewriting them could surprise another caller. Folding before the call leaves both the queue and that function as they are.

I compare single lines after trimming, not whole messages. Messages can span several lines, and a fatal message that shares just one line with an earlier warning should still have that line folded. Each collected entry becomes a SaidLine with its text and times. The lambda looks for an entry with equal text, and either increments its times or appends a new entry that starts at 1. A separate function, counted, then turns the entries into the QStringList that WindowStart::text expects.

Take a queue with two messages, both "could not connect to display :1", and a fatal text "no platform plugin could be initialized". At present said holds three entries: the connection line twice, then the fatal line. With the change it holds two: "could not connect to display :1（共 2 次）" and "no platform plugin could be initialized". For a smaller case, a held "a\n\n b" followed by a fatal "a" gives "a", "b", "a" today, and will give "a（共 2 次）", "b".

That second example shows the one trade-off in ordering. A fatal line that was already said keeps its earlier place, so it no longer closes the list. I accept this because first appearance is the simplest order to explain, and it keeps the lines in the sequence in which the trouble unfolded. Moving a line to its last appearance would instead shuffle early causes behind later consequences. The match is exact, so two lines that differ in a display number or in letter case stay separate, which is right because they say different things.

The count is appended with += to the line's own text, and arg is applied only to the short suffix. Qt's line must not become part of a format string, since it could itself contain something like %1. The search is linear over the lines collected so far. That is acceptable even if verbose logging fills the queue, because it runs once, just before std::_Exit. It needs std::find_if, hence the algorithm header. The comment at the top of the file describes the fatal text, so it should mention the counting as well.

A test has to run the fatal path in a child process, since holdOrFail ends with std::_Exit. It should send the same warning twice and then a distinct fatal message, and check that standard error has the warning once with （共 2 次）, that the fatal line has no count, and that the status is still ExitStatus::NoDisplay. A second case with a repeat inside one multi-line message would pin down that lines are compared, not messages.

@@ -1,6 +1,7 @@
 /*
  * Holds back Qt's messages while its window system starts, then either replays them or turns a
- * fatal one into the user's text and an exit. The constructor installs holdOrFail, which queues
+ * fatal one into the user's text and an exit. In that text a line Qt repeated stands once, with
+ * how often it was said; the replay repeats it. The constructor installs holdOrFail, which queues
  * into held; release() puts the former handler back and drains the queue through it. Handler,
  * queue and lock are shared globals, so only one instance may be active at a time.
  */
@@ -11,6 +12,7 @@
 
 #include <QMutex>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -23,6 +25,26 @@
     QString category, file, function, text;
     int line;
 };
+
+// One line of what Qt said before it failed, and how often it said it.
+struct SaidLine
+{
+    QString text;
+    int times;
+};
+
+// The lines as the user reads them, with the count after one that Qt said more than once.
+QStringList counted(const std::vector<SaidLine> &lines)
+{
+    QStringList told;
+    for (const SaidLine &line : lines) {
+        QString text = line.text;
+        if (line.times > 1)
+            text += QStringLiteral("（共 %1 次）").arg(line.times);
+        told << text;
+    }
+    return told;
+}
 
 QtMessageHandler previous = nullptr;
 QMutex heldLock;
@@ -37,18 +59,27 @@
                         QString::fromUtf8(context.function), text, context.line});
         return;
     }
-    QStringList said;
+    std::vector<SaidLine> said;
     const auto add = [&](const QString &message) {
-        // "a\n\n b" adds "a" and "b".
-        for (const QString &line : message.split(QLatin1Char('\n')))
-            if (!line.trimmed().isEmpty())
-                said << line.trimmed();
+        // "a\n\n b" adds "a" and "b"; a line already there is counted where it first came.
+        for (const QString &part : message.split(QLatin1Char('\n'))) {
+            const QString line = part.trimmed();
+            if (line.isEmpty())
+                continue;
+            const auto same = std::find_if(said.begin(), said.end(), [&](const SaidLine &known) {
+                return known.text == line;
+            });
+            if (same == said.end())
+                said.push_back({line, 1});
+            else
+                ++same->times;
+        }
     };
     for (const Held &message : held)
         add(message.text);
     add(text);
     Terminal::write(Terminal::Stream::Err,
-                    WindowStart::text(QStringLiteral("图形界面没能启动。"), said) + QLatin1Char('\n'));
+                    WindowStart::text(QStringLiteral("图形界面没能启动。"), counted(said)) + QLatin1Char('\n'));
     // Ends here without destructors or exit handlers; returning would let Qt abort.
     std::_Exit(ExitStatus::NoDisplay);
 }
